The help window tests compare pages unevenly. The F1 tests for an editor and for the delay dialog check only a file name and a topic, so a page of the wrong manual, or one missing on disk, would still pass. Checks on the main window's help also rarely go beyond a first request. Please make the tests that open a manual page by menu or F1 hold it to one full standard, and cover later requests: after the computer type changes, after the main window is resized, after the help window is closed, and after a missing page becomes available.

The tests in this file ask the same question several times: is exactly one help window open, and does it show the right page? Each test answers it with its own selection of checks. The 4810 menu test compares the stored address and the local file. For the editor's own page, the editor F1 test compares only `fileName()` and `fragment()`. The manual item loop compares the local file and looks for the text "Page not found". The checks have drifted apart, and the weakest ones leave real gaps.

The first gap is the manual itself. `fileName()` returns the last part of the path. Suppose F1 in an editor with type "7731Fig" opened `/website/man4810f/ch4kelpc.htm#editorwindow`. The present lines see "ch4kelpc.htm" and "editorwindow", and both comparisons pass although the folder is wrong. The delay dialog test has the same weakness, because it accepts any "ch5.htm" with the topic "intercharacter". Choosing the manual is the main thing the computer type does here, so these tests should see the folder.

The second gap is whether the page exists. The comment in the manual item loop already states that a missing page is reported in the window's own text, so the right address alone does not prove that the page was found. Only that loop acts on it. The F1 tests would accept the right address above an error text.

I put the common question into the fixture. `ExpectPage` takes a path below the program folder, calls `OnlyBrowser`, compares the full local path and rejects a window that says "Page not found". It also checks that `hub->browserWindow()` is the window that was found, so a hub that still held an old window would show up. It returns the window, because some tests go on to read its text, scroll bar or geometry.

Topics need a second helper. The address of a topic request has a "#" and the topic, and a request without a topic ends in a bare "#", as the 4810 menu test states. For the manual items the present checks say nothing about a fragment or about the stored address. I therefore keep `ExpectPage` silent on both and let `ExpectTopic` add them. With an empty topic it expects `/website/man4810f/ch5.htm#` after the data folder in `BrowserURL`, which is the value the menu test compares today. With "definitions" it expects the complete address, where the words test now looks only at the end of it.

One parameterised table for every way of opening help would be an alternative. The requests start too differently for that: a menu item, a key in an editor, a key in the report's list, a modeless dialog and a database window. A table would need a function in each row and would hide the set-up that makes each test readable. Helpers for the result alone leave the set-ups where they are.

The caption needs some care. The 4810 menu test compares the window title right after the events have run, while the title changes on a timer with a short interval. `ExpectPage` waits until that timer has stopped and then compares the title with `kCaption`. The menu test keeps its literal caption text, so the wording stays pinned by something other than the constant. I do not apply this to the window with a missing page, because the present checks there say nothing about its caption.

The helpers record failures with EXPECT, since a function that returns a value cannot use ASSERT. When no window is open, `OnlyBrowser` has already recorded the failure, and `ExpectPage` returns null before it touches the window. This also mends a weak spot in the manual item test: its last check dereferences the result of `OnlyBrowser()` directly, so a missing window would crash the test program instead of failing one test. In the two loops I use `SCOPED_TRACE`, so that a failure inside a helper still names the menu item or the control.

With the result settled, I can cover later requests. The first case changes the computer type while help is open. It starts with "4810ANS" and the on-screen help item, changes to "7731Fig" and presses F1 in an editor, then goes back to "4810ANS" and presses F1 in the delay dialog. The expected pages are the top of `man4810f/ch5.htm`, then `man7731/ch4kelpc.htm` at "editorwindow", then `man4810f/ch5.htm` at "intercharacter". A program that kept the manual of the first request would fail at the second step. I use the dialog for the way back because the main menu's behaviour while an editor is active is a separate matter that I would have to check first.

The second case is the size. The loop compares the geometry with shares of the main window, but at a single size. I move that formula into `HelpPlace` and open help at two sizes. At 1000 by 800 it gives x 180, y 8, width 810 and height 560. At 1200 by 900 it gives x 216, y 9, width 972 and height 630. The expected rectangle is computed from the main window's actual size, so a limit set by the platform does not break the comparison. A further check that the two rectangles differ guards against a resize that had no effect. I open a different page the second time, so the case does not depend on what a repeated request for the same page does.

The third case closes the help window and then chooses another manual item. The next request must give one visible window with the new page, and the closed window must be gone by then. I hold the closed one in a `QPointer`, as the editor F1 test does. I make no claim about the moment between the close and the next request: whether closing destroys the window at once or only hides it is probably an internal choice, and the user cannot tell the difference.

Two existing tests go one step further. After the missing page has been reported, the program folder is set back to the source data and the same item is chosen again; it must now show `whatsnew.htm`, and the window with the report must be gone. The check that no message box appeared runs again after that. In the terminal test, the type changes to "7731Fig" once nothing has opened, and F1 in the same editor must then open its topic. This proves that the key does reach the help, so the empty result before it comes from the type and not from a dead key.

No present check becomes weaker. The file name comparisons become comparisons of the full path, the `endsWith` on the stored address becomes an equality that runs for each of the four controls, and the geometry formula keeps its four shares and its separate rounding. The comments about the bare "#", the missing page and the shares move with the code they explain. The live website test asks about the system's web browser rather than the help window, so it has no use for these helpers.

@@ -64,6 +64,38 @@
         EXPECT_EQ(all.size(), 1);
         return all.isEmpty() ? nullptr : all.first();
     }
+    // Checks that the only help window shows `page`, a path below the program folder, and that the
+    // hub holds this same window. Gives the window for further checks, null when there is none.
+    gui::BrowserWindow* ExpectPage(const char* page) {
+        gui::BrowserWindow* w = OnlyBrowser();
+        if (!w) return nullptr;
+        EXPECT_EQ(hub->browserWindow(), w);
+        EXPECT_EQ(w->browser()->source().toLocalFile(),
+                  QStringLiteral(KELPC_SOURCE_DATA) + QString::fromLatin1(page));
+        // A missing page is reported in the window's own text, so the right address alone does not
+        // prove that the page was found.
+        EXPECT_FALSE(w->browser()->toPlainText().contains("Page not found")) << page;
+        // The caption changes with the timer, so the timer has to be done first.
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->timer()->isActive(); })) << page;
+        EXPECT_EQ(w->windowTitle(), gui::BrowserWindow::kCaption);
+        return w;
+    }
+    // The same for a page opened by a help topic. The address always has the "#", also when the
+    // topic is empty; toLocalFile leaves it out, so it is compared here.
+    gui::BrowserWindow* ExpectTopic(const char* page, const char* topic) {
+        EXPECT_EQ(hub->desk().BrowserURL, QStringLiteral(KELPC_SOURCE_DATA) +
+                                              QString::fromLatin1(page) + "#" +
+                                              QString::fromLatin1(topic));
+        gui::BrowserWindow* w = ExpectPage(page);
+        if (w) EXPECT_EQ(w->browser()->source().fragment(), QString::fromLatin1(topic));
+        return w;
+    }
+    // Where a new help window belongs. Position and size are shares of the main window, each
+    // rounded by itself. A main window of 1000 by 800 gives x 180, y 8, width 810 and height 560.
+    QRect HelpPlace() const {
+        return QRect(qRound(main->width() * 0.18), qRound(main->height() * 0.01),
+                     qRound(main->width() * 0.81), qRound(main->height() * 0.70));
+    }
     // Triggering a disabled action does nothing, so the enabled state is checked first and the
     // failure names the item. A failed ASSERT leaves this helper only; the calling test runs on.
     void MainItem(const char* name) {
@@ -80,14 +112,9 @@
     // The type decides which manual is opened, so it is set before the item is triggered.
     program().settings.ComputerType = "4810ANS";
     MainItem("mnuOnScreen");
-    // The menu item has no topic, so the address ends in a bare "#". The file path compared below
-    // has no "#", because toLocalFile leaves the fragment out.
-    EXPECT_EQ(hub->desk().BrowserURL,
-              QStringLiteral(KELPC_SOURCE_DATA) + "/website/man4810f/ch5.htm#");
-    gui::BrowserWindow* w = OnlyBrowser();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->browser()->source().toLocalFile(),
-              QStringLiteral(KELPC_SOURCE_DATA) + "/website/man4810f/ch5.htm");
+    // The menu item has no topic, so the address ends in a bare "#".
+    gui::BrowserWindow* w = ExpectTopic("/website/man4810f/ch5.htm", "");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "KEL-PC for Windows help");
     EXPECT_TRUE(w->browser()->toPlainText().contains("editor window", Qt::CaseInsensitive));
     EXPECT_EQ(w->browser()->verticalScrollBar()->value(), 0);
@@ -97,10 +124,8 @@
     program().settings.ComputerType = "7731Fig";
     gui::EditorWindow* editor = NewWindow();
     Key(editor, Qt::Key_F1);
-    gui::BrowserWindow* first = OnlyBrowser();
+    gui::BrowserWindow* first = ExpectTopic("/website/man7731/ch4kelpc.htm", "editorwindow");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->browser()->source().fileName(), "ch4kelpc.htm");
-    EXPECT_EQ(first->browser()->source().fragment(), "editorwindow");
     // A QPointer turns null when its object is destroyed. The test can therefore tell a replaced
     // window from a reused one without touching a dangling pointer.
     QPointer<gui::BrowserWindow> old = first;
@@ -112,12 +137,8 @@
     // The key goes to the list inside the report, not to the report window, so F1 has to work from
     // an inner control as well.
     QTest::keyClick(list, Qt::Key_F1);
-    gui::BrowserWindow* second = OnlyBrowser();
-    ASSERT_NE(second, nullptr);
+    ExpectTopic("/website/man7731/ch4kelpc.htm", "compilationreportwindow");
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(second->browser()->source().fragment(), "compilationreportwindow");
-    EXPECT_EQ(hub->desk().BrowserURL, QStringLiteral(KELPC_SOURCE_DATA) +
-                                          "/website/man7731/ch4kelpc.htm#compilationreportwindow");
 }
 
 TEST_F(BrowserTest, ManualItemsOpenTheirPagesPlacedInTheMainWindow) {
@@ -134,25 +155,48 @@
     // before is gone.
     for (const auto& i : items) {
         MainItem(i.item);
-        gui::BrowserWindow* w = OnlyBrowser();
-        ASSERT_NE(w, nullptr) << i.item;
-        EXPECT_EQ(w->browser()->source().toLocalFile(),
-                  QStringLiteral(KELPC_SOURCE_DATA) + QString::fromLatin1(i.file));
-        // A missing page is reported in the window's own text, so the right address alone does not
-        // prove that the page was found.
-        EXPECT_FALSE(w->browser()->toPlainText().contains("Page not found")) << i.item;
-        const QRect g = w->geometry();
-        // Position and size are shares of the main window, each rounded by itself. A main window
-        // of 1000 by 800 gives x 180, y 8, width 810 and height 560.
-        EXPECT_EQ(g, QRect(qRound(main->width() * 0.18), qRound(main->height() * 0.01),
-                           qRound(main->width() * 0.81), qRound(main->height() * 0.70)));
+        SCOPED_TRACE(i.item);
+        gui::BrowserWindow* w = ExpectPage(i.file);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), HelpPlace());
     }
     // The editor windows' items do the same.
     gui::EditorWindow* editor = NewWindow();
     // Same item name, but looked up in the editor window's own menu instead of the main window's.
     editor->action("mnuM7731")->trigger();
-    EXPECT_EQ(OnlyBrowser()->browser()->source().toLocalFile(),
-              QStringLiteral(KELPC_SOURCE_DATA) + "/website/man7731/ch0contents.htm");
+    ExpectPage("/website/man7731/ch0contents.htm");
+}
+
+TEST_F(BrowserTest, AHelpWindowIsPlacedByTheSizeTheMainWindowHasWhenItOpens) {
+    main->resize(1000, 800);
+    Flush();
+    MainItem("mnuMReadme");
+    gui::BrowserWindow* w = ExpectPage("/website/whatsnew.htm");
+    ASSERT_NE(w, nullptr);
+    const QRect before = w->geometry();
+    EXPECT_EQ(before, HelpPlace());
+
+    main->resize(1200, 900);
+    Flush();
+    MainItem("mnuWebsiteL");
+    w = ExpectPage("/website/front.htm");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), HelpPlace());
+    // Without this a resize that had no effect would go unnoticed.
+    EXPECT_NE(w->geometry(), before);
+}
+
+TEST_F(BrowserTest, AfterTheHelpWindowIsClosedTheNextItemOpensANewOne) {
+    MainItem("mnuMReadme");
+    QPointer<gui::BrowserWindow> closed = ExpectPage("/website/whatsnew.htm");
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // Only the state after the next item counts: one window, visible, and not the closed one.
+    MainItem("mnuWebsiteL");
+    gui::BrowserWindow* w = ExpectPage("/website/front.htm");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(closed.isNull());
 }
 
 TEST_F(BrowserTest, TheCaptionSaysWorkingUntilTheTimerSeesThePageLoaded) {
@@ -183,6 +227,14 @@
     EXPECT_TRUE(w->browser()->toPlainText().contains("whatsnew.htm"));
     // The failure is shown as page text; the user gets no message box to close.
     EXPECT_TRUE(prompter.boxes.isEmpty());
+
+    // Once the program folder holds the page, the same item shows it in place of the report.
+    QPointer<gui::BrowserWindow> report = w;
+    program().derived.ProgramFolder = QStringLiteral(KELPC_SOURCE_DATA);
+    MainItem("mnuMReadme");
+    ExpectPage("/website/whatsnew.htm");
+    EXPECT_TRUE(report.isNull());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(BrowserTest, F1InTheDelayDialogOpensTheIntercharacterTopic) {
@@ -191,12 +243,9 @@
     QWidget* dialog = main->findChild<QWidget*>("frmDelay");
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_F1);
-    gui::BrowserWindow* w = OnlyBrowser();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->browser()->source().fileName(), "ch5.htm");
     // The address carries the topic's anchor, so the chapter opens at the delay section and not at
     // its top.
-    EXPECT_EQ(w->browser()->source().fragment(), "intercharacter");
+    ExpectTopic("/website/man4810f/ch5.htm", "intercharacter");
 }
 
 TEST_F(BrowserTest, F1InTheWordsWindowOfAKel7731OpensTheDefinitions) {
@@ -219,13 +268,28 @@
         QTest::keyClick(w, Qt::Key_F1);
         // Expects one window after each of the four key presses, so every press replaces the help
         // window instead of adding another.
-        gui::BrowserWindow* help = OnlyBrowser();
-        ASSERT_NE(help, nullptr) << control;
-        EXPECT_EQ(help->browser()->source().toLocalFile(),
-                  QStringLiteral(KELPC_SOURCE_DATA) + "/website/man7731/ch4kelpc.htm");
-        EXPECT_EQ(help->browser()->source().fragment(), "definitions");
-    }
-    EXPECT_TRUE(hub->desk().BrowserURL.endsWith("/website/man7731/ch4kelpc.htm#definitions"));
+        SCOPED_TRACE(control);
+        ASSERT_NE(ExpectTopic("/website/man7731/ch4kelpc.htm", "definitions"), nullptr);
+    }
+}
+
+TEST_F(BrowserTest, EachRequestOpensTheManualOfTheTypeSetAtThatTime) {
+    program().settings.ComputerType = "4810ANS";
+    MainItem("mnuOnScreen");
+    ExpectTopic("/website/man4810f/ch5.htm", "");
+
+    // The type changes while the help window is open; the next request has to follow it.
+    program().settings.ComputerType = "7731Fig";
+    Key(NewWindow(), Qt::Key_F1);
+    ExpectTopic("/website/man7731/ch4kelpc.htm", "editorwindow");
+
+    // And back again, from a third kind of window.
+    program().settings.ComputerType = "4810ANS";
+    main->linkHub()->dialogs().ShowDelayDialog();
+    QWidget* dialog = main->findChild<QWidget*>("frmDelay");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_F1);
+    ExpectTopic("/website/man4810f/ch5.htm", "intercharacter");
 }
 
 TEST_F(BrowserTest, TheTerminalTypeOpensNoHelp) {
@@ -233,8 +297,14 @@
     // MainItem also requires the item to be enabled, so for a terminal the command can be chosen
     // and does nothing. F1 in an editor is the second way in and must end the same.
     MainItem("mnuOnScreen");
-    Key(NewWindow(), Qt::Key_F1);
+    gui::EditorWindow* editor = NewWindow();
+    Key(editor, Qt::Key_F1);
     EXPECT_TRUE(Browsers().isEmpty());
+    // The same key in the same editor opens help once the type has a manual, so it was the type
+    // that kept the window away.
+    program().settings.ComputerType = "7731Fig";
+    Key(editor, Qt::Key_F1);
+    ExpectTopic("/website/man7731/ch4kelpc.htm", "editorwindow");
 }
 
 TEST_F(BrowserTest, TheLiveWebsiteOpensInTheWebBrowserOnlyAfterOk) {
